The end-to-end tests of pattern runs only follow a pattern that passes through its steps once. A pattern registered with two loops, where the instrument returns to its first step, is never run. No test stops a pattern that still has a step and a loop to go, or checks that the target line disappears when the instrument itself cuts a pattern short. Please cover these cases. The tests also repeat by hand the registration of a pattern, its start and the recording of the target line, so make that setup shared and keep every existing check.

The run that `patternRunsToTheEnd` follows uses the record "1 0 20 21": one loop, no hold at the end, steps 20 to 21. It sees target lines "+040.00" and "+030.00", and then the instrument is idle. The step number only ever rises there, so nothing pins down what the program does when the instrument goes back from step 21 to step 20. The other tests that start a pattern use a single step, or pattern 0 with no interest in its steps.

Going back is the interesting case, because the program learns about a loop only from the status replies. A reply that names step 20 after one that named step 21 has to bring back the target line of step 20, and 現在値 has to count the second loop. A program that treated the step number as always rising would pass every present check.

The second gap is the run that does not reach its end. `restartedInstrumentEndsTheRun` stops a run from the toolbar, but its pattern has one step and one loop, so there is nothing left that could wrongly follow. `targetFollowsTheRun` stops only the fixed-value run at the instrument; its pattern row always ends by itself.

Adding these cases by copying the existing setup would make an awkward pattern worse. Each test that runs its own pattern writes the record and its steps into the configuration with `IniWrite`, and then repeats the same texts for the simulator in a `withEngine` lambda. Both sides must agree, because the program draws the target from the configuration while the instrument runs its own record. The present lines also ignore what `IniWrite` and the lambda return, so a rejected record would show up only later as a timeout on a step that never comes.

I therefore want one function, `registerPattern`, that takes the pattern number, its record and its steps, writes both sides from the same values and returns whether every write was accepted. The callers wrap it in `QVERIFY`, so a bad record fails where it is written. The pace is an optional argument, and the simulator's clock is left alone unless a faster one is asked for, since the restart test runs in real time today and should go on doing so.

Starting a run is the next repeated piece: trigger "con_pattern", cast the loaded window, find the number in `Com_pa`, click `C_jikkou`. `startPattern` does this and returns false when the window is absent or the number is not listed. The present code passes the result of `findText` straight to `setCurrentIndex`, so a missing pattern gives -1 and a click with nothing chosen. For `runningLogIsKept`, choosing "0" by its text replaces choosing index 0. The two are the same there, because the complete configuration registers only pattern 0, and the check for "GO 0" still holds.

The third piece is the recording of the target line, which appears twice as a lambda that appends to a local `QStringList` captured by reference. That list is declared after the fixture, so it is destroyed before the window, and the connection outlives it. If the session emitted `targetChanged` while the window closed, the lambda would write to a dead list. A small `TargetRecorder` that owns both the list and the connection, and disconnects in its destructor, removes that possibility. I considered declaring the list before the fixture instead, but that relies on each future test remembering the order.

For the loop case I use the record "2 0 20 21" with the same two three-minute steps at sixty times the pace. Each hold lasts three seconds, which the one-second poll cannot miss. Under the present record the recorded targets start with "+040.00", "+030.00". Under the new one they must start with "+040.00", "+030.00", "+040.00", "+030.00". The test waits for step 21, then step 20, then step 21 again, so it fails at the point where the sequence breaks.

At those same points the test reads `runLoop_l`, which must show "ループ 1 / 2" in the first pass and "ループ 2 / 2" in both steps of the second. The existing test already pins "ループ 1 / 1" for one loop, so the format is known. I leave the step position alone during the second loop: the existing check fixes "ステップ 21（2 / 2）" for one loop, but how that count reads across loops would be my guess. The new test does check that the label is hidden once the run is over.

For the toolbar stop I use the same two-loop record with steps of one hour in real time. The first step cannot end on its own, so everything after the STOP is the result of the STOP. Once the status is idle, the recorded targets must be exactly "+040.00", "GO 2" must have been sent once, and a "STOP" must have gone out. No "patternRunEnded" notice may be open either, because the restart test already establishes that the program's own stop tells nothing. The log must still be recording and the pattern entry enabled.

I do not assert in that test that `TargetLineText` is empty. The existing checks establish this for a run that goes idle on the instrument, not for one stopped from the toolbar, and I would have to confirm it in the session code first. Stopping the pattern at the instrument is different: the program sees a pattern turn idle, just as it does when the pattern ends by itself. So that case belongs in `targetFollowsTheRun`, where the emptiness check already stands.

There I add a `stopped` column instead of deriving the stop from `!pattern`. The two fixed-value rows set it, the existing pattern row does not, and a new row runs the pattern and stops it. The step's hold depends on the column too: five minutes when the pattern must end by itself, an hour when it is to be stopped. At sixty times the pace an hour is a minute of real time, longer than the ten seconds the test waits for the run to show, so the stop always comes first. With five minutes the hold is five seconds, and a slow machine might let the pattern finish before the stop arrives.

The fixed-value rows then write an hour into STEP0 as well, but only its temperature matters to them: "+040.00" is the wrong target that must not stand in place of "35". That stays the same, so those rows check what they check now.

The cost is run time. The loop case goes through four holds of three seconds plus the time to reach each temperature, so it probably takes about twice as long as the single pass. I keep the 30-second limit per step that the existing test uses. Shorter holds would save little and would bring back the risk that a poll misses a step.

@@ -38,6 +38,88 @@
                  QStringLiteral("0 1 0 +025.00 00:00:10"));
 }
 
+// A step as the configuration and the instrument both store it.
+struct StepRecord {
+    int number;
+    QString record; // "sensor heater fan temp time"
+};
+
+// Steps 20 (+040.00) and 21 (+030.00), each held for `hold` (hh:mm:ss).
+QList<StepRecord> twoSteps(const QString &hold)
+{
+    return {{20, QStringLiteral("0 0 0 +040.00 ") + hold},
+            {21, QStringLiteral("0 0 0 +030.00 ") + hold}};
+}
+
+// Registers a pattern and its steps in the configuration file and in the
+// instrument, whose model time then runs `timeScale` times as fast. False
+// when either side did not take a record.
+bool registerPattern(ShellFixture &f, int number, const QString &record,
+                     const QList<StepRecord> &steps, int timeScale = 1)
+{
+    Ini_Operation &cfg = ini();
+    bool written = cfg.IniWrite(QStringLiteral("PATTERN"),
+                                QStringLiteral("PATTERN%1").arg(number), record);
+    for (const StepRecord &step : steps)
+        written = cfg.IniWrite(QStringLiteral("STEP"), QStringLiteral("STEP%1").arg(step.number),
+                               step.record) &&
+                  written;
+    return written && f.sim->withEngine([&](SimEngine &e) {
+        if (timeScale > 1)
+            e.setTimeScale(timeScale);
+        bool taken = e.setPatternRecord(number, record);
+        for (const StepRecord &step : steps)
+            taken = e.setStepRecord(step.number, step.record) && taken;
+        return taken;
+    });
+}
+
+// The pattern-run window, opened from the menu; nullptr when it did not open.
+frmPattern_control *openRunWindow(KRM2200 *w)
+{
+    w->menuItem(QStringLiteral("con_pattern"))->trigger();
+    return qobject_cast<frmPattern_control *>(w->loadedWindow(kRun));
+}
+
+// Chooses a pattern in the pattern-run window and starts it; false when the
+// window did not open or does not list the pattern.
+bool startPattern(KRM2200 *w, const QString &number)
+{
+    frmPattern_control *run = openRunWindow(w);
+    const int row = run ? run->Com_pa->findText(number) : -1;
+    if (row < 0)
+        return false;
+    run->Com_pa->setCurrentIndex(row);
+    run->C_jikkou->click();
+    return true;
+}
+
+// The target line each time it changes to another one. Stops listening when
+// it goes, which is before the window does.
+class TargetRecorder {
+public:
+    explicit TargetRecorder(KRM2200 *w)
+    {
+        m_connection = QObject::connect(&w->session(), &InstrumentSession::targetChanged, w,
+                                        [this] { take(); });
+    }
+    ~TargetRecorder() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(TargetRecorder)
+
+    const QStringList &targets() const { return m_targets; }
+
+private:
+    void take()
+    {
+        const QString line = param().TargetLineText;
+        if (!line.isEmpty() && (m_targets.isEmpty() || m_targets.last() != line))
+            m_targets.append(line);
+    }
+
+    QStringList m_targets;
+    QMetaObject::Connection m_connection;
+};
+
 void saveShot(QWidget *widget, const QString &name)
 {
     const QString dir = qEnvironmentVariable("KRM_SHOTS");
@@ -52,6 +134,8 @@
 private Q_SLOTS:
     void listAndStepView();
     void patternRunsToTheEnd();
+    void loopsRepeatTheSteps();
+    void stopEndsTheRunInItsStep();
     void runningLogIsKept();
     void restartedInstrumentEndsTheRun();
     void targetFollowsTheRun_data();
@@ -64,8 +148,7 @@
     QVERIFY(f.startSim());
     KRM2200 *w = f.readyWindow();
     writePatterns();
-    w->menuItem(QStringLiteral("con_pattern"))->trigger();
-    auto *run = qobject_cast<frmPattern_control *>(w->loadedWindow(kRun));
+    frmPattern_control *run = openRunWindow(w);
     auto *view = qobject_cast<frmStepview *>(w->loadedWindow(kView));
     QVERIFY(run && view);
     QStringList listed;
@@ -120,20 +203,10 @@
     KRM2200 *w = f.readyWindow();
     // Two steps of three minutes each, model time sixty times as fast: each
     // step lasts three seconds, long enough for the one-second poll to see it.
-    const QString first = QStringLiteral("0 0 0 +040.00 00:03:00");
-    const QString second = QStringLiteral("0 0 0 +030.00 00:03:00");
-    ini().IniWrite(QStringLiteral("PATTERN"), QStringLiteral("PATTERN2"),
-                   QStringLiteral("1 0 20 21"));
-    ini().IniWrite(QStringLiteral("STEP"), QStringLiteral("STEP20"), first);
-    ini().IniWrite(QStringLiteral("STEP"), QStringLiteral("STEP21"), second);
-    f.sim->withEngine([&](SimEngine &e) {
-        e.setTimeScale(60);
-        return e.setPatternRecord(2, QStringLiteral("1 0 20 21")) && e.setStepRecord(20, first) &&
-               e.setStepRecord(21, second);
-    });
+    QVERIFY(registerPattern(f, 2, QStringLiteral("1 0 20 21"),
+                            twoSteps(QStringLiteral("00:03:00")), 60));
 
     f.presetLiveLog(w);
-    const Parameter &p = param();
     int logStarts = 0;
     bool goBeforeLog = false;
     w->startLog = [&, start = w->startLog] {
@@ -141,19 +214,11 @@
         goBeforeLog = f.commands().contains(QStringLiteral("GO 2"));
         start();
     };
-    // The target line each time it changes.
-    QStringList targets;
-    QObject::connect(&w->session(), &InstrumentSession::targetChanged, w, [&] {
-        if (!p.TargetLineText.isEmpty() && targets.value(targets.size() - 1) != p.TargetLineText)
-            targets.append(p.TargetLineText);
-    });
-
-    w->menuItem(QStringLiteral("con_pattern"))->trigger();
-    auto *run = qobject_cast<frmPattern_control *>(w->loadedWindow(kRun));
-    QVERIFY(run);
-    run->Com_pa->setCurrentIndex(run->Com_pa->findText(QStringLiteral("2")));
+    TargetRecorder recorder(w);
+    const QStringList &targets = recorder.targets();
+
     f.sim->clearReceivedCommands();
-    run->C_jikkou->click();
+    QVERIFY(startPattern(w, QStringLiteral("2")));
 
     QCOMPARE(logStarts, 1);
     QVERIFY(!goBeforeLog);
@@ -183,6 +248,66 @@
     saveShot(w, QStringLiteral("pattern_run_graph.png"));
 }
 
+// A pattern of two loops: the instrument goes back to the first step, the
+// target line goes back with it, and 現在値 counts the second loop.
+void tst_PatternRunE2E::loopsRepeatTheSteps()
+{
+    ShellFixture f;
+    QVERIFY(f.startSim());
+    KRM2200 *w = f.readyWindow();
+    // Three seconds a step, as in the single pass.
+    QVERIFY(registerPattern(f, 2, QStringLiteral("2 0 20 21"),
+                            twoSteps(QStringLiteral("00:03:00")), 60));
+    f.presetLiveLog(w);
+    TargetRecorder recorder(w);
+    f.sim->clearReceivedCommands();
+    QVERIFY(startPattern(w, QStringLiteral("2")));
+
+    const StatuslogState &status = w->state().statuslog;
+    QTRY_COMPARE_WITH_TIMEOUT(status.js_l, QStringLiteral("21"), 30000);
+    auto *values =
+        qobject_cast<frmCurrentValues *>(w->loadedWindow(QStringLiteral("frmCurrentValues")));
+    QVERIFY(values);
+    QCOMPARE(values->runLoop_l->text(), QStringLiteral("ループ 1 / 2"));
+    QTRY_COMPARE_WITH_TIMEOUT(status.js_l, QStringLiteral("20"), 30000);
+    QCOMPARE(values->runLoop_l->text(), QStringLiteral("ループ 2 / 2"));
+    QTRY_COMPARE_WITH_TIMEOUT(status.js_l, QStringLiteral("21"), 30000);
+    QCOMPARE(values->runLoop_l->text(), QStringLiteral("ループ 2 / 2"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(status.nj_l, QStringLiteral("平常状態"), 30000);
+    QVERIFY(!values->runPosition_l->isVisibleTo(values));
+    QCOMPARE(recorder.targets().mid(0, 4),
+             (QStringList{"+040.00", "+030.00", "+040.00", "+030.00"}));
+    // The loops are the instrument's: the pattern is sent once.
+    QCOMPARE(f.commands().count(QStringLiteral("GO 2")), 1);
+}
+
+// STOP in the first step of a pattern with another step and another loop to
+// go: neither follows, nothing is told, and the log goes on.
+void tst_PatternRunE2E::stopEndsTheRunInItsStep()
+{
+    ShellFixture f;
+    QVERIFY(f.startSim());
+    KRM2200 *w = f.readyWindow();
+    QVERIFY(registerPattern(f, 2, QStringLiteral("2 0 20 21"),
+                            twoSteps(QStringLiteral("01:00:00"))));
+    f.presetLiveLog(w);
+    TargetRecorder recorder(w);
+    f.sim->clearReceivedCommands();
+    QVERIFY(startPattern(w, QStringLiteral("2")));
+    const StatuslogState &status = w->state().statuslog;
+    QTRY_COMPARE_WITH_TIMEOUT(status.js_l, QStringLiteral("20"), 10000);
+
+    w->Toolbar1_ButtonClick(QStringLiteral("STOP"));
+    QTRY_COMPARE_WITH_TIMEOUT(status.nj_l, QStringLiteral("平常状態"), 10000);
+    QVERIFY(f.commands().contains(QStringLiteral("STOP")));
+    QCOMPARE(f.commands().count(QStringLiteral("GO 2")), 1);
+    QCOMPARE(recorder.targets(), QStringList{"+040.00"});
+    QVERIFY(!f.dialogs->openNotices().contains(QStringLiteral("patternRunEnded")));
+    QVERIFY(w->logRecording());
+    QVERIFY(w->menuItem(QStringLiteral("con_pattern"))->isEnabled());
+}
+
 void tst_PatternRunE2E::runningLogIsKept()
 {
     ShellFixture f;
@@ -198,11 +323,7 @@
         start();
     };
 
-    w->menuItem(QStringLiteral("con_pattern"))->trigger();
-    auto *run = qobject_cast<frmPattern_control *>(w->loadedWindow(kRun));
-    QVERIFY(run);
-    run->Com_pa->setCurrentIndex(0);
-    run->C_jikkou->click();
+    QVERIFY(startPattern(w, QStringLiteral("0")));
     QVERIFY(f.commands().contains(QStringLiteral("GO 0")));
     QCOMPARE(logStarts, 0);
     QVERIFY(w->logRecording());
@@ -218,20 +339,11 @@
     KRM2200 *w = f.readyWindow();
     const QString sysLog = f.home.filePath(QStringLiteral("system.txt"));
     QVERIFY(w->session().link().openSystemLog(sysLog));
-    const QString step = QStringLiteral("0 0 0 +040.00 01:00:00");
-    ini().IniWrite(QStringLiteral("PATTERN"), QStringLiteral("PATTERN2"),
-                   QStringLiteral("1 0 20 20"));
-    ini().IniWrite(QStringLiteral("STEP"), QStringLiteral("STEP20"), step);
-    f.sim->withEngine([&](SimEngine &e) {
-        return e.setPatternRecord(2, QStringLiteral("1 0 20 20")) && e.setStepRecord(20, step);
-    });
+    QVERIFY(registerPattern(f, 2, QStringLiteral("1 0 20 20"),
+                            {{20, QStringLiteral("0 0 0 +040.00 01:00:00")}}));
     f.presetLiveLog(w);
     auto run = [&] {
-        w->menuItem(QStringLiteral("con_pattern"))->trigger();
-        auto *window = qobject_cast<frmPattern_control *>(w->loadedWindow(kRun));
-        QVERIFY(window);
-        window->Com_pa->setCurrentIndex(window->Com_pa->findText(QStringLiteral("2")));
-        window->C_jikkou->click();
+        QVERIFY(startPattern(w, QStringLiteral("2")));
         QTRY_COMPARE_WITH_TIMEOUT(w->state().statuslog.js_l, QStringLiteral("20"), 10000);
     };
     run();
@@ -280,10 +392,12 @@
     QTest::addColumn<bool>("pattern");
     QTest::addColumn<bool>("slowStart"); // idle reported for a poll after the start
     QTest::addColumn<QString>("target");
-    QTest::newRow("pattern starting at step 0") << true << false << "+040.00";
-    QTest::newRow("fixed-value run") << false << false << "35";
+    QTest::addColumn<bool>("stopped"); // at the instrument, instead of ending by itself
+    QTest::newRow("pattern starting at step 0") << true << false << "+040.00" << false;
+    QTest::newRow("pattern stopped in step 0") << true << false << "+040.00" << true;
+    QTest::newRow("fixed-value run") << false << false << "35" << true;
     // The idle reply takes the fixed target; STEP0's must not stand instead.
-    QTest::newRow("fixed-value run, slow to start") << false << true << "35";
+    QTest::newRow("fixed-value run, slow to start") << false << true << "35" << true;
 }
 
 void tst_PatternRunE2E::targetFollowsTheRun()
@@ -291,34 +405,23 @@
     QFETCH(bool, pattern);
     QFETCH(bool, slowStart);
     QFETCH(QString, target);
-    ShellFixture f;
-    QVERIFY(f.startSim());
-    KRM2200 *w = f.readyWindow();
-    // One step of five minutes, sixty times as fast: several polls see it run.
-    const QString step0 = QStringLiteral("0 0 0 +040.00 00:05:00");
-    ini().IniWrite(QStringLiteral("PATTERN"), QStringLiteral("PATTERN1"),
-                   QStringLiteral("1 0 0 0"));
-    ini().IniWrite(QStringLiteral("STEP"), QStringLiteral("STEP0"), step0);
-    f.sim->withEngine([&](SimEngine &e) {
-        e.setTimeScale(60);
-        return e.setPatternRecord(1, QStringLiteral("1 0 0 0")) && e.setStepRecord(0, step0);
-    });
+    QFETCH(bool, stopped);
+    ShellFixture f;
+    QVERIFY(f.startSim());
+    KRM2200 *w = f.readyWindow();
+    // Sixty times as fast, several polls see a step of five minutes run before
+    // it ends; a step of an hour is still running when it is stopped.
+    const QString hold = stopped ? QStringLiteral("01:00:00") : QStringLiteral("00:05:00");
+    QVERIFY(registerPattern(f, 1, QStringLiteral("1 0 0 0"),
+                            {{0, QStringLiteral("0 0 0 +040.00 ") + hold}}, 60));
     f.presetLiveLog(w);
     const Parameter &p = param();
     const StatuslogState &status = w->state().statuslog;
-    // The target line each time it changes while the instrument runs.
-    QStringList targets;
-    QObject::connect(&w->session(), &InstrumentSession::targetChanged, w, [&] {
-        if (!p.TargetLineText.isEmpty() && targets.value(targets.size() - 1) != p.TargetLineText)
-            targets.append(p.TargetLineText);
-    });
+    TargetRecorder recorder(w);
+    const QStringList &targets = recorder.targets();
 
     if (pattern) {
-        w->menuItem(QStringLiteral("con_pattern"))->trigger();
-        auto *run = qobject_cast<frmPattern_control *>(w->loadedWindow(kRun));
-        QVERIFY(run);
-        run->Com_pa->setCurrentIndex(run->Com_pa->findText(QStringLiteral("1")));
-        run->C_jikkou->click();
+        QVERIFY(startPattern(w, QStringLiteral("1")));
     } else {
         w->menuItem(QStringLiteral("con_teiti"))->trigger();
         auto *fix =
@@ -344,8 +447,8 @@
         QCOMPARE(p.TargetLineText, target);
     QCOMPARE(targets, QStringList{target});
 
-    // The pattern ends by itself; the fixed value is stopped at the instrument.
-    if (!pattern)
+    // A run that is not left to end by itself is stopped at the instrument.
+    if (stopped)
         f.sim->withEngine([](SimEngine &e) { return e.execute(QStringLiteral("STOP")); });
     QTRY_VERIFY_WITH_TIMEOUT(status.nj_l == QStringLiteral("平常状態"), 15000);
     QVERIFY(p.TargetLineText.isEmpty());
